Several screenshot tests read pixels at fixed coordinates meant for a 1080 x 1920 picture without making sure that the picture has that size. Some check only that it was decoded, and the solved-level test compares the size but carries on after a mismatch. A smaller screenshot is then read outside its pixel buffer, and a larger one is sampled in the wrong places. In the loading, main screen, privacy notice, level and solved-level checks, a wrong size should be reported as such before pixels are read. A failed fixed-point colour check there should also name its position and expected colour.

The weakness is in the order of the checks. The privacy notice check and the level flag check assert `png.Valid()` and then go straight to fixed coordinates. `Valid()` says that the file was decoded, and it says nothing about how large the picture is. The numbers that follow, such as 20,1900 or the box from 0,1336 to 1080,1800, only make sense for a picture of 1080 x 1920.

The solved-level test looks better at first, because it does compare the width with 1080 and the height with 1920. It does so with `EXPECT_EQ`, however, which records a failure and lets the test continue. The very next statements count pixels in boxes that reach down to 1800, on a picture whose size has just been found wrong. The same pattern appears for both `before` and `after`.

This matters because `Picture::At` does no bounds check: it computes an index from y, the width and x, and takes the address in the `rgba` vector. Whether `Picture::Count` clips its box still has to be checked, but I do not want these tests to depend on the answer. A test that reads outside its buffer may crash or report an arbitrary colour, and neither tells the reader that the size was wrong.

Take a screenshot of 540 x 960 as an example. Its buffer holds 540 * 960 * 4 = 2,073,600 bytes. The background sample in `ExpectLoadingScreen` is at 20,1900, so `At` computes (1900 * 540 + 20) * 4 = 4,104,080, far beyond the end. With the present code that read happens, and the colour that comes back, if any, is what the failure describes.

A picture that is too large is less dangerous but just as misleading. At 1440 x 2560 the point 20,1900 lies inside the buffer, so nothing is read out of bounds. It is simply a different spot of the layout, as are 410,600 for the logo and 200,1380 for the bar. The test then complains about colours, or passes by luck, although the real finding is the size. A plain bounds check would therefore not be enough, and I want the exact size.

I put the question into one predicate, `IsFullSize`, which returns an `AssertionResult`. It fails with one message when the picture cannot be read and with another when the size differs. For the 540 x 960 example that second message is "the screenshot is 540 x 960, not 1080 x 1920". Used with `ASSERT_TRUE`, it stops the function that asks, so that function reads no pixel afterwards.

The simplest alternative is to change each `EXPECT_EQ` to `ASSERT_EQ` and to repeat the pair wherever it is missing. That would work today, but the pair would then stand in many places, and the next test could forget it just as easily. The helpers `ExpectLoadingScreen` and `ExpectMainScreen` show the problem: they read pixels and rely on their callers to have checked first. The comment in `ExpectMainScreen` even says so, and it speaks only of validity.

For the fixed points I therefore want the guard to sit with the reads. A small `SamplePoint` holds the position, the expected colour, a description and a tolerance, and `ExpectPoints` asserts the size once before it looks at any of them. The loading screen, the main screen and the privacy notice all pass their points to it. This also removes a small awkwardness, since each coordinate pair is currently typed twice, once for the comparison and once for `Describe`, and the two could drift apart.

The comparisons themselves must not become looser. Points that use `Near` without a tolerance get 8 today, and 8 is the default in `SamplePoint`. The accent colour is compared with "#FF5555" at a tolerance of 12 in `IsAccent`, so `AccentPoint` builds a point with those two values. The accent colour still lives in one place, which the present comment gives as the reason for having the helper. Once its three users pass points, `IsAccent` has no purpose left, and keeping it would only invite an unused function warning.

One property of googletest needs care. A fatal assertion inside a void helper returns from that helper only, and the caller goes on. `ExpectLoadingScreen` does nothing after `ExpectPoints`, so that is harmless there. `ExpectMainScreen` goes on to `Drawn` and `Differing`, so it has to assert the size itself. It does so for `png` and also for `loading`, because `Differing` compares the two and its result means little when their sizes differ.

I keep the log check in `ExpectMainScreen` ahead of the size assertions. Whether the scene was activated is independent of the picture, and it is useful to know both facts when something goes wrong. The sentence saying that the checks read the pictures without asking becomes false, so the comment has to change with the code. Its first sentence, about the log and the pixels proving different things, remains true.

The privacy notice test gets its own `ASSERT_TRUE(IsFullSize(png))` as well, although `ExpectPoints` would refuse the picture anyway. Without it the test would carry on to the acceptance step after a picture that is already known to be unusable, and `ExpectMainScreen` would then report the same picture again. The level test and the two pictures of the solved-level test count pixels in boxes and do not use points, so they need the assertion directly. There I attach the game's log to the message, which the solved-level test already does for validity.

For a correct picture nothing changes in the outcome. With a 1080 x 1920 loading screenshot whose pixel at 870,1380 is #3B4170, today's `Near` holds and `ExpectPoints` holds too, because position, colour and tolerance are the same. If that pixel were #FF5555, both would fail. Today's message says "empty end" and the colour found, whereas the new one also gives the position 870,1380 and the expected #3B4170.

What these tests should pin down is thus a little more than before: the loading, main, notice, level and solved-level pictures must all be exactly 1080 x 1920. That follows from the coordinates they already use, which reach 1900 in height and 1080 in width, so I expect the program to satisfy it as it stands. I leave every colour and pixel count threshold alone, since the layout is not in question. If the window size ever changes on purpose, the failure will name the new size and point at the numbers that need measuring again.

@@ -142,32 +142,70 @@
     EXPECT_NE(headless.err.find("--screenshot needs a window"), std::string::npos) << headless.err;
 }
 
+// The size the fixed sample points and boxes are measured for.
+constexpr int kShotWidth = 1080, kShotHeight = 1920;
+
+// Whether `png` was decoded and has exactly that size. Picture::At does no bounds check, and in a
+// larger picture the points would lie on something else, so this is asked with ASSERT_TRUE before
+// any pixel is read.
+::testing::AssertionResult IsFullSize(const Picture& png) {
+    if (!png.Valid()) {
+        return ::testing::AssertionFailure() << "the screenshot cannot be read";
+    }
+    if (png.width() != kShotWidth || png.height() != kShotHeight) {
+        return ::testing::AssertionFailure() << "the screenshot is " << png.width() << " x " << png.height()
+                                             << ", not " << kShotWidth << " x " << kShotHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel with the colour it must have and the name of what is drawn there. The tolerance is
+// Near's default unless a point asks for another.
+struct SamplePoint {
+    int x, y;
+    const char* hex;
+    const char* what;
+    int tolerance = 8;
+};
+
 // Shared by the checks of the logo, the loading bar, the play button and the accept button, so a
 // new accent colour is changed in one place. The tolerance is a little wider than Near's default
 // of 8.
-bool IsAccent(Color32 c) {
-    return Near(c, "#FF5555", 12);
+SamplePoint AccentPoint(int x, int y, const char* what) {
+    return {x, y, "#FF5555", what, 12};
+}
+
+// Checks every point, or reports the size and reads none of them when the picture does not fit.
+void ExpectPoints(const Picture& png, const std::vector<SamplePoint>& points) {
+    ASSERT_TRUE(IsFullSize(png));
+    for (const SamplePoint& p : points) {
+        const Color32 c = png.At(p.x, p.y);
+        EXPECT_TRUE(Near(c, p.hex, p.tolerance))
+            << p.what << " at " << p.x << "," << p.y << " is " << Describe(c) << ", not " << p.hex;
+    }
 }
 
 // The loading screen early on: the background, the logo, the bar partly filled.
 void ExpectLoadingScreen(const Picture& png) {
-    EXPECT_TRUE(Near(png.At(20, 1900), "#1F2236")) << Describe(png.At(20, 1900));
-    EXPECT_TRUE(IsAccent(png.At(410, 600))) << "logo " << Describe(png.At(410, 600));
     // Both bar samples lie at the same height, 1380: x = 200 must be filled already and x = 870
     // still empty. The check therefore holds only while loading is under way, and the caller has
     // to take its picture early.
-    EXPECT_TRUE(IsAccent(png.At(200, 1380))) << "filled part " << Describe(png.At(200, 1380));
-    EXPECT_TRUE(Near(png.At(870, 1380), "#3B4170")) << "empty end " << Describe(png.At(870, 1380));
+    ExpectPoints(png, {{20, 1900, "#1F2236", "background"},
+                       AccentPoint(410, 600, "logo"),
+                       AccentPoint(200, 1380, "filled part"),
+                       {870, 1380, "#3B4170", "empty end"}});
 }
 
 // The main screen whatever its layout: undimmed, well filled, and not the loading screen.
 void ExpectMainScreen(const Picture& png, const Picture& loading, const GameRun& run) {
-    // The log proves that the scene was activated, the pixels that it was drawn. Callers assert
-    // that both pictures are valid first, since the checks here read them without asking.
+    // The log proves that the scene was activated, the pixels that it was drawn.
     EXPECT_NE(run.err.find(">>> Scene Juego activated"), std::string::npos) << run.err;
-    EXPECT_TRUE(Near(png.At(1060, 1900), "#1F2236")) << "undimmed corner " << Describe(png.At(1060, 1900));
+    // Asserted here as well as in ExpectPoints, because a fatal failure there returns only from
+    // ExpectPoints, and the checks after it read both pictures.
+    ASSERT_TRUE(IsFullSize(png)) << "main screen";
+    ASSERT_TRUE(IsFullSize(loading)) << "the screen before it";
     // The play button's face, not its shadow, fills the button.
-    EXPECT_TRUE(IsAccent(png.At(540, 985))) << "play button " << Describe(png.At(540, 985));
+    ExpectPoints(png, {{1060, 1900, "#1F2236", "undimmed corner"}, AccentPoint(540, 985, "play button")});
     // Drawn looks at every 8th pixel both ways, 135 x 240 = 32,400 samples, so 0.15 asks for more
     // than 4,860 that are not background.
     EXPECT_GT(Drawn(png), 0.15);
@@ -211,12 +249,12 @@
     // activated by then.
     EXPECT_EQ(first.err.find("Scene Juego activated"), std::string::npos) << "held back: " << first.err;
     Picture png(notice);
-    ASSERT_TRUE(png.Valid());
+    ASSERT_TRUE(IsFullSize(png)) << first.err;
     // The background #1F2236 is (31, 34, 54); under the dimming layer it becomes #0C0E15, (12, 14,
     // 21), about 0.4 of each channel. ExpectMainScreen checks for the undimmed value later.
-    EXPECT_TRUE(Near(png.At(20, 1900), "#0C0E15")) << "dimmed " << Describe(png.At(20, 1900));
-    EXPECT_TRUE(Near(png.At(540, 600), "#2A2E48")) << "card " << Describe(png.At(540, 600));
-    EXPECT_TRUE(IsAccent(png.At(300, 1430))) << "accept button " << Describe(png.At(300, 1430));
+    ExpectPoints(png, {{20, 1900, "#0C0E15", "dimmed background"},
+                       {540, 600, "#2A2E48", "card"},
+                       AccentPoint(300, 1430, "accept button")});
 
     {
         std::ofstream script(dir / "accept.txt");
@@ -256,7 +294,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find(">>> --level 0:0"), std::string::npos) << run.err;
     Picture png(shot);
-    ASSERT_TRUE(png.Valid());
+    ASSERT_TRUE(IsFullSize(png)) << run.err;
     // The letter keys' faces fill the keyboard rows.
     EXPECT_GT(png.Count(0, 1336, 1080, 1800, [](Color32 c) { return Near(c, "#F4F1EA", 6); }), 50000);
 
@@ -315,9 +353,7 @@
     // The slot rows and the strip just left of the picture's frame, where the solved border shows.
     constexpr int kSlotsTop = 856, kSlotsBottom = 1210, kBorderLeft = 199, kBorderRight = 207;
     Picture before(open);
-    ASSERT_TRUE(before.Valid()) << solve.err;
-    EXPECT_EQ(before.width(), 1080);
-    EXPECT_EQ(before.height(), 1920);
+    ASSERT_TRUE(IsFullSize(before)) << solve.err;
     EXPECT_GT(before.Count(0, 1336, 1080, 1800, [](Color32 c) { return Near(c, "#F4F1EA", 6); }), 50000)
         << "the keyboard's keys";
     EXPECT_EQ(before.Count(0, kSlotsTop, 1080, kSlotsBottom, IsSolvedGreen), 0) << "no letter yet";
@@ -326,9 +362,7 @@
     EXPECT_LT(before.Count(kBorderLeft, 300, kBorderRight, 720, IsSolvedGreen), 50) << "no solved border yet";
 
     Picture after(solved);
-    ASSERT_TRUE(after.Valid()) << solve.err;
-    EXPECT_EQ(after.width(), 1080);
-    EXPECT_EQ(after.height(), 1920);
+    ASSERT_TRUE(IsFullSize(after)) << solve.err;
     EXPECT_GT(after.Count(0, kSlotsTop, 1080, kSlotsBottom, IsSolvedGreen), 600) << "the answer in green";
     // The strip is 8 pixels wide and 420 high, 3,360 in all, so more than 3,000 green ones means
     // the border runs along nearly its whole length.
